The probe jobs and the decode check in these tests do more work than the service they exercise. A waiting test thread is woken by every step of every probe job, although nearly all of those steps leave its condition false. The pixel check runs an assertion and asks the storage for its bytes again for each pixel. A waiting test should be woken only once what it waits for has been reached, and that should count even if the jobs have moved on since. The pixel check should stay exact and still name the first wrong pixel. Both need tests.

I start with the probe, because it sits on the worker's path for every probe job these tests queue. A `ProbeJob` calls `m_probe.changed.notify_all()` three times in its life: after it counts itself as started, after it counts itself as no longer running, and in its destructor. Each call happens with `m_probe.mutex` held. On the other side, `waitUntil` passes its predicate to `changed.wait_for`, so the test thread wakes for each notification, takes the mutex, evaluates the predicate and usually goes back to sleep.

Take a test that waits until 200 plain jobs are destroyed. Those jobs issue 600 notifications, and only the last one makes the predicate true. The other 599 can each wake the test thread for nothing. Because the notifier still holds the mutex at that moment, the woken thread may first have to block on it, and it then competes with the worker for the same lock. That is scheduling noise in the middle of tests about the queue and its worker.

The information needed to avoid this is already at hand where the change happens. A job that has just changed a counter holds the mutex, so it can evaluate the waiter's predicate itself. I therefore let `waitUntil` store its predicate in the probe as `awaited`, and I replace the three notifications with a call to `progress()`. That function returns at once when nobody waits or when the predicate is still false. Otherwise it clears `awaited`, counts one signal and notifies.

With the same 200 jobs, the present lines give 600 notifications and the new lines give one. The predicate still runs after each step, but as a plain call on a thread that already owns the lock. Evaluating it on the worker is safe, because it captures by reference from a test function that is blocked inside `waitUntil` at that time. When the wait times out, `waitUntil` clears `awaited` before it releases the mutex, so no job can call a predicate whose frame has gone.

I considered moving the notifications out of the critical section instead. That would remove the collision on the mutex but keep all 600 wake-ups. It would also let the job touch the probe after giving up the lock, which makes the probe's lifetime harder to reason about. Another option is to give the probe separate waits for started, executed and destroyed counts. That would force every caller to change and would still need a comparison on each step, so keeping the general predicate is simpler.

Clearing `awaited` has a consequence that I want to state openly. The wait now succeeds when the predicate has held at some step, even if the state has moved on before the test thread runs. Today a predicate such as `started == 500` can be true for a moment and false again by the time the waiter gets the mutex, and the wait then runs into its 10 s limit. With the new lines the job that reaches 500 records the fact and the wait returns true. For counts that stop at the awaited value the two behaviours agree.

If the predicate already holds when `waitUntil` is entered, it returns true before storing anything, so no signal is spent. There is room for one stored predicate, which means one waiting thread per probe. That should fit these tests, where the test body does the waiting, and the comment on the member says so.

A plain job pauses for 100us on the same condition variable, and one that waits for cancellation looks again every 1ms. I leave both alone. The short pause gives a second, concurrent job time to enter and raise `maxRunning`, so shortening it would weaken that check. The pause also releases the mutex as before. Since the jobs and the test share one condition variable, `progress()` has to keep `notify_all`: a `notify_one` could pick a pausing job instead of the test.

The second cost is in the decode test. Its loop runs one `ASSERT_EQ` per pixel, and each round calls `data.data()`, which goes through the virtual `bytes()` of the array's storage. For an image of 256 by 256 grey pixels that is 65536 assertions and as many virtual calls, all to establish a single fact: that every byte is right.

I put the comparison into `firstDifference`, which fetches the pointer once and runs `std::mismatch` over it. It returns the index of the first wrong pixel, or the number of expected values when none is wrong. The test then makes one assertion for the whole image. A plain `memcmp` does not fit, because the expected values are `uint16_t` and the answer holds `int8_t`. Converting the expected values first would add a copy and could hide a value that does not fit into a byte.

The comparison must stay as strict as it is. The loop casts each byte to `uint8_t` and compares it with the `uint16_t` value, and the predicate in `firstDifference` does the same. A stored byte of -128 therefore equals an expected 128, and a stored -1 equals 255. With stored bytes 0, 127, -128, -1 and expected values 0, 127, 129, 254, the present loop stops at index 2 and the helper returns 2. If the expected values are 0, 127, 128, 255, the loop passes and the helper returns 4. The helper relies on equal lengths, which the size assertion just before the check guarantees.

The failure report must not get poorer either. Today a failure prints both values and the index. The single assertion compares two indexes, so on its own it would lose the pixel values, and I add them to its message. The message operands of a failed `ASSERT_EQ` are only evaluated on failure, so `grey[wrong]` is never read when `wrong` equals the size.

Both savings need to be pinned, or they can disappear without any test noticing. For the probe, a thread waits until the predicate is stored, then reports 1000 steps, while the test waits for exactly step 500. The wait must succeed, the signal count must be 1, and a second wait for a state already reached must leave it at 1. Because the thread starts its steps only after the wait has begun, that count is exact and does not depend on timing. The test with real producers gets a looser bound, at most 2 signals for its two waits, because a state may already be reached when a wait begins.

For the pixel comparison, a small storage class counts the calls of `bytes()`. One comparison of matching data must leave that count at 1. The further cases cover a wrong pixel in the middle, one at the front, and an expected value of 511, which must not pass for 255. On the include side, `std::function` needs `<functional>` and `std::mismatch` needs `<algorithm>`, and the latter also declares the `std::max` that `execute()` already uses.

@@ -2,9 +2,11 @@
 // and its worker thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -29,11 +31,29 @@
   int started = 0, destroyed = 0, running = 0, maxRunning = 0;
   std::promise<void> gate;  // gated jobs wait until it is set
   std::shared_future<void> gateOpen = gate.get_future().share();
-  // Waits until |predicate| holds (at most 10 s).
+  // What the one waiting thread waits for; empty when none waits or when it
+  // has been reached. Guarded by the mutex, as everything here.
+  std::function<bool()> awaited;
+  int signals = 0;  // how often progress() woke the waiting thread
+  // Waits until |predicate| has held after some step of the jobs (at most
+  // 10 s). The jobs evaluate it, with the mutex held, so that the waiting
+  // thread sleeps through the steps that do not matter to it. One thread at
+  // a time may wait.
   template <class P>
   bool waitUntil(P predicate) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, 10s, predicate);
+    if (predicate()) return true;
+    awaited = predicate;
+    const bool reached = changed.wait_for(lock, 10s, [this] { return !awaited; });
+    awaited = nullptr;  // after a timeout no job may call it any more
+    return reached;
+  }
+  // To be called after every change, with the mutex still held.
+  void progress() {
+    if (!awaited || !awaited()) return;
+    awaited = nullptr;
+    ++signals;
+    changed.notify_all();  // all: pausing jobs wait on it too
   }
 };
 
@@ -49,13 +69,13 @@
   ~ProbeJob() override {
     std::lock_guard<std::mutex> lock(m_probe.mutex);
     ++m_probe.destroyed;
-    m_probe.changed.notify_all();
+    m_probe.progress();
   }
   void execute() override {
     std::unique_lock<std::mutex> lock(m_probe.mutex);
     m_probe.maxRunning = std::max(m_probe.maxRunning, ++m_probe.running);
     ++m_probe.started;
-    m_probe.changed.notify_all();
+    m_probe.progress();
     if (m_mode == GATED) {
       lock.unlock();
       m_probe.gateOpen.wait();
@@ -68,7 +88,7 @@
     m_probe.executed.push_back(m_id);
     m_probe.cancelled.push_back(kor::isCancelled());
     --m_probe.running;
-    m_probe.changed.notify_all();
+    m_probe.progress();
   }
 
  private:
@@ -76,6 +96,32 @@
   int m_id;
   Mode m_mode;
 };
+
+TEST(ProbeTest, AWaitIsSignalledOnceHoweverManyStepsAreReported) {
+  constexpr int kSteps = 1000;
+  Probe probe;
+  std::thread jobs([&] {
+    // The steps begin only once the wait below has, so that it must be woken.
+    for (bool waiting = false; !waiting;) {
+      std::this_thread::sleep_for(100us);
+      std::lock_guard<std::mutex> lock(probe.mutex);
+      waiting = static_cast<bool>(probe.awaited);
+    }
+    for (int i = 0; i < kSteps; ++i) {
+      std::lock_guard<std::mutex> lock(probe.mutex);
+      ++probe.started;
+      probe.progress();
+    }
+  });
+  // Reached halfway: it counts even if the steps have gone on since.
+  EXPECT_TRUE(probe.waitUntil([&] { return probe.started == kSteps / 2; }));
+  jobs.join();
+  EXPECT_EQ(probe.started, kSteps);
+  EXPECT_EQ(probe.signals, 1);
+  // What holds already needs no signal.
+  EXPECT_TRUE(probe.waitUntil([&] { return probe.started == kSteps; }));
+  EXPECT_EQ(probe.signals, 1);
+}
 
 class CoreTest : public ::testing::Test {
  protected:
@@ -120,6 +166,7 @@
   stopImageServer(server);
   EXPECT_EQ(probe.executed, expected);
   EXPECT_EQ(probe.maxRunning, 1);
+  EXPECT_LE(probe.signals, 2);  // one for each of the two waits at most
   EXPECT_EQ(testsupport::traces().count("IMS_Worker", 2, "Image server worker thread started"), 1u);
 }
 
@@ -283,6 +330,42 @@
  public:
   CIInt8Array::Storage* allocate(uint32_t) override { return nullptr; }
 };
+
+// The index of the first pixel of |data| that is not the grey value
+// |expected| has there; the number of values when every pixel is right.
+// |data| holds at least as many bytes. Asks the storage for them once, however
+// large the image is.
+size_t firstDifference(const CIInt8Array& data, const std::vector<uint16_t>& expected) {
+  const int8_t* bytes = data.data();
+  const auto found =
+      std::mismatch(expected.begin(), expected.end(), bytes,
+                    [](uint16_t grey, int8_t byte) { return grey == uint8_t(byte); });
+  return static_cast<size_t>(found.first - expected.begin());
+}
+
+// Storage that counts how often it is asked for its bytes.
+class CountingStorage : public CIInt8Array::Storage {
+ public:
+  CountingStorage(const std::vector<int8_t>& bytes, int& calls) : m_bytes(bytes), m_calls(calls) {}
+  int8_t* bytes() override {
+    ++m_calls;
+    return m_bytes.data();
+  }
+
+ private:
+  std::vector<int8_t> m_bytes;
+  int& m_calls;
+};
+
+TEST(FirstDifferenceTest, FindsTheFirstWrongPixelAndAsksForTheBytesOnce) {
+  int calls = 0;
+  CIInt8Array data(new CountingStorage({0, 127, -128, -1}, calls), 4);
+  EXPECT_EQ(firstDifference(data, {0, 127, 128, 255}), 4u);  // pixels are unsigned
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(firstDifference(data, {0, 127, 129, 254}), 2u);  // the first of two
+  EXPECT_EQ(firstDifference(data, {1, 127, 128, 255}), 0u);
+  EXPECT_EQ(firstDifference(data, {0, 127, 128, 511}), 3u);  // not cut to a byte
+}
 
 TEST_F(CoreTest, ADecodeWritesStraightIntoTheMemoryItsClientLends) {
   testsupport::TempDir dir;
@@ -320,7 +403,9 @@
     ASSERT_EQ(answers[0].result, svx::imageserver::RESULT_OK);
     const CIInt8Array& data = *answers[0].image->data;
     ASSERT_EQ(data.size(), grey.size());
-    for (size_t i = 0; i < grey.size(); ++i) ASSERT_EQ(uint8_t(data.data()[i]), grey[i]) << i;
+    const size_t wrong = firstDifference(data, grey);
+    ASSERT_EQ(wrong, grey.size()) << "pixel " << wrong << " is "
+                                  << int(uint8_t(data.data()[wrong])) << ", not " << grey[wrong];
     // Lent while decoding, before the answer existed, and then the answer's.
     const auto lent = client->lent();
     ASSERT_EQ(lent.size(), c.lent ? 2u : 0u);
